The window behaviour of the watcher is only checked in a session where a player has been running. A box with no player at all is an ordinary state too: its player may never have been installed, or it may be recorded as a service without running. There, closing the window should end the watcher cleanly and free its bus name, so that it can be started again. Please cover both situations on a real display. With more than one window test, a failed check must also not leave the test process pointing at a display that is gone.

The header comment describes a single window test that brings up a display, then a player, then the watcher. The setup in closeWhileThePlayerRuns matches this: it writes a record for ovPlayer, builds an environment and creates the FakePeer for vigil_player straight away. So the only test with real windows always starts from a session in which a player is up.

That leaves out a state that a box can easily be in. The player may have no service record, or it may have a record while no process runs. In both cases the watcher has nothing to stand behind, so a close request should simply end it. A regression that made the watcher wait for a first sighting of a player before it agreed to quit would probably go unnoticed by the present window test, because that test always supplies the player first.

I add one data-driven test, closeWithoutAPlayer, with two rows. The first row has no record of the player, the second has a record but no process. The steps are identical and only the stored state differs, so a bool column called playerIsKnown is enough, and two separate functions would repeat the same body.

The record needs care because the box root is shared by the whole test process, and closeWhileThePlayerRuns writes a record named ovPlayer into it. If the first row merely assumed an empty folder, it would pass or fail for the wrong reason. Each row therefore creates its own state: with playerIsKnown true it writes the record, and with false it calls remove. I ignore the result of remove, since there may be nothing to remove when this test is run alone. The comparison of services.exists("ovPlayer") with playerIsKnown then settles the matter, giving false for the first row and true for the second.

I put the new test after closeWhileThePlayerRuns in the slot list, because Qt Test runs slots in the order of declaration. The older test probably relies on stored figures of ovPlayer as proof that the watcher has seen the player. Running another watcher with that record beforehand could only muddy that proof, while running it afterwards costs nothing.

Both window tests need the same child environment: the private bus, the variables of the display, the software renderer, OV_LOGSLAVE and the logging rule. At present these lines stand inside closeWhileThePlayerRuns. Copying them would let the two tests drift apart, so I move them into a const member, windowEnvironment, which takes the display. The values and the order of insertion stay as they are, with DISPLAY inserted last. The existing environment() cannot serve here, because it selects the offscreen platform and the window manager would then have no window to close.

The record moves in the same way into playerRecord, with the same name, display name and /bin/true command line. Returning the record, and not writing it there, keeps the QVERIFY around services.write in the test function, where a failure reports the right line and ends the test.

The DISPLAY variable of the test process is the awkward part. Today closeWhileThePlayerRuns calls qputenv near its start and qunsetenv as its last statement. Every QVERIFY or QCOMPARE in between returns from the function when it fails, so the last statement is then skipped. Suppose the display is ":101" and the check on player->isRunning() fails. Under the present lines the XvfbDisplay object ends its server, yet DISPLAY is still ":101" when the function has returned.

With one window test at the end of the list this does little harm. With two window tests, one of which runs twice, the test process should not carry the name of a dead server from one run to the next. I introduce a small class, DisplayVariable, whose constructor sets the variable and whose destructor unsets it. In the same example DISPLAY is unset on the early return as well. The object is declared after the display, so it is destroyed first, and the variable never outlives the server it names. Two qScopeGuard calls would also work, but each test would then have to pair the setting and the unsetting itself, which is exactly what goes wrong now.

In the new test the watcher is started directly, and the test waits until windowplacement::mainWindow returns something other than 0 for its process id. It also waits until com.orvanta.tools.ovVigil is registered on the private bus. The second wait matters for the end of the test: a name that was never taken would make the check that it is free pass without proving anything. Before the first close the process must still be in the state QProcess::Running, so that a watcher that quits by itself is not mistaken for one that obeyed.

The close request is repeated on each poll, up to 20000 ms, until the process is no longer running. A single request would be stricter, but it would also assert that the watcher already knows at that moment that no player is there. I have not established how soon it decides that, so I do not want the test to demand it. What the test pins is that close requests end the watcher without a player ever appearing.

Afterwards the test checks the exit in the same order as the existing one: the exit status first, because the exit code means something only after a normal exit, and then the code 0 with the last 3000 bytes of output in the failure message. For an orderly watcher that gives QProcess::NormalExit and 0 in both rows. A crash on close would fail at the status comparison and not be reported as a strange code.

Finally the name has to leave the bus. The daemon drops it when it notices that the connection has closed, which can happen slightly after QProcess has seen the process end, so this check polls for up to 5000 ms and does not look just once. It is also useful for the test itself, since the second row starts another watcher on the same bus, and that one needs the name to be free.

The header comment has to follow, as it speaks of one window test that always has a player. It should say that each window test brings up its own display and that only one of them adds a player. Its sentence about helpers returning 0 or false also needs narrowing to the lookup helpers, because playerRecord does not look anything up. The cost of the new test is two more X servers with a window manager per run, which I accept because each row then starts with a clean screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the program named by OV_VIGIL_PROGRAM as a child process and checks it from outside, by its
  * exit code, output, bus name, windows and stored rows. initTestCase starts one private bus, and
- * the tests build their child environments on it. The window test needs real X windows, so it
- * brings up its own display, then a player, then the watcher, and drives them with xprop and
- * wmctrl. The helpers return 0 or false while there is nothing to find, which lets the QTRY macros
- * call them again until a time limit.
+ * the tests build their child environments on it. The window tests need real X windows, so each
+ * brings up its own display and then the watcher, one of them with a player before it, and drives
+ * them with xprop and wmctrl. The lookup helpers return 0 or false while there is nothing to find,
+ * which lets the QTRY macros call them again until a time limit.
  */
 #include "base/paths.h"
 #include "platform/servicemanager_linux.h"
@@ -38,9 +38,12 @@
     void shortVersionNeedsNoBus();
     void startsOnceWithTheMaterialStyle();
     void closeWhileThePlayerRuns();
+    void closeWithoutAPlayer_data();
+    void closeWithoutAPlayer();
 
 private:
     QProcessEnvironment environment() const;
+    QProcessEnvironment windowEnvironment(const ov::test::XvfbDisplay &display) const;
 
     // Shared by the tests and kept for the life of the object, because the child processes are
     // given its address.
@@ -60,6 +63,21 @@
     QProcessEnvironment environment = m_bus->environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("OV_LOGSLAVE"), QStringLiteral("true"));
+    return environment;
+}
+
+// The base for children that show real windows on the display. It does not build on environment(),
+// because that selects the offscreen platform and the window manager would have no window to handle.
+QProcessEnvironment TestOvVigil::windowEnvironment(const ov::test::XvfbDisplay &display) const
+{
+    QProcessEnvironment environment = m_bus->environment();
+    const QProcessEnvironment x11 = display.environment();
+    for (const QString &key : x11.keys())
+        environment.insert(key, x11.value(key));
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    environment.insert(QStringLiteral("OV_LOGSLAVE"), QStringLiteral("true"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vigil.debug=true"));
+    environment.insert(QStringLiteral("DISPLAY"), display.display());
     return environment;
 }
 
@@ -120,6 +138,19 @@
 
 namespace {
 
+// Names the display in this process for as long as the object lives. The window calls of the tests
+// run here and not in a child, so the children's environment is not enough. A failed check returns
+// early from a test, and the destructor unsets the variable then as well.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QString &display) { qputenv("DISPLAY", display.toLocal8Bit()); }
+    ~DisplayVariable() { qunsetenv("DISPLAY"); }
+
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+};
+
 // What the window manager calls the active window, 0 when it names none.
 uint32_t activeWindow()
 {
@@ -144,6 +175,17 @@
     // passed as 0x1400003.
     ov::test::runProgram(QStringLiteral("wmctrl"),
                          {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(window, 0, 16)});
+}
+
+// The record that makes ovPlayer a service the watcher knows. The tests do not start its command;
+// where a player is needed, it is a helper process.
+servicemanager::ServiceRecord playerRecord()
+{
+    servicemanager::ServiceRecord record;
+    record.name = "ovPlayer";
+    record.displayName = "ovPlayer";
+    record.commandLine = {"/bin/true"};
+    return record;
 }
 
 // Tells whether the watcher has stored a figure of the service. A failed open or query, for
@@ -175,29 +217,12 @@
 {
     ov::test::XvfbDisplay display({}, true);
     QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    // The window calls below run in this process and not in a child, so the display has to be
-    // known here as well as in the children's environment.
-    qputenv("DISPLAY", display.display().toLocal8Bit());
+    const DisplayVariable displayVariable(display.display());
     const servicemanager::ServiceStore services(ServiceHandlingSCM::recordFolder().toStdString());
     QVERIFY(services.ensureFolder());
-    servicemanager::ServiceRecord record;
-    record.name = "ovPlayer";
-    record.displayName = "ovPlayer";
-    // The record makes ovPlayer a service the watcher knows. The test does not start this command;
-    // the player itself is the helper process created below.
-    record.commandLine = {"/bin/true"};
-    QVERIFY(services.write(record));
-
-    // environment() is not used here, because it selects the offscreen platform and the window
-    // manager would have no window to handle.
-    QProcessEnvironment environment = m_bus->environment();
-    const QProcessEnvironment x11 = display.environment();
-    for (const QString &key : x11.keys())
-        environment.insert(key, x11.value(key));
-    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    environment.insert(QStringLiteral("OV_LOGSLAVE"), QStringLiteral("true"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vigil.debug=true"));
-    environment.insert(QStringLiteral("DISPLAY"), display.display());
+    QVERIFY(services.write(playerRecord()));
+
+    const QProcessEnvironment environment = windowEnvironment(display);
     auto player = std::make_unique<ov::test::FakePeer>(ov::test::helperPath(QStringLiteral("vigil_player")),
                                                        QStringList(), environment);
     QVERIFY2(player->isRunning(), qPrintable(player->errorString()));
@@ -246,7 +271,54 @@
     // message below is cut to the last 3000 bytes of output.
     QCOMPARE(vigil.exitStatus(), QProcess::NormalExit);
     QVERIFY2(vigil.exitCode() == 0, (QByteArray::number(vigil.exitCode()) + ' ' + output.right(3000)).constData());
-    qunsetenv("DISPLAY");
+}
+
+void TestOvVigil::closeWithoutAPlayer_data()
+{
+    QTest::addColumn<bool>("playerIsKnown");
+    QTest::newRow("no record of the player") << false;
+    QTest::newRow("a record but no process") << true;
+}
+
+// With no player to stand behind, a close ends the watcher and frees its name.
+void TestOvVigil::closeWithoutAPlayer()
+{
+    QFETCH(bool, playerIsKnown);
+    ov::test::XvfbDisplay display({}, true);
+    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
+    const DisplayVariable displayVariable(display.display());
+    const servicemanager::ServiceStore services(ServiceHandlingSCM::recordFolder().toStdString());
+    QVERIFY(services.ensureFolder());
+    // The tests share one box, so a record may be left from an earlier one. Each row sets up the
+    // state it names.
+    if (playerIsKnown)
+        QVERIFY(services.write(playerRecord()));
+    else
+        services.remove("ovPlayer");
+    QCOMPARE(services.exists("ovPlayer"), playerIsKnown);
+
+    QProcess vigil;
+    vigil.setProcessEnvironment(windowEnvironment(display));
+    vigil.setProcessChannelMode(QProcess::MergedChannels);
+    vigil.start(qEnvironmentVariable("OV_VIGIL_PROGRAM"), QStringList());
+    QVERIFY(vigil.waitForStarted(5000));
+    uint32_t vigilWindow = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((vigilWindow = windowplacement::mainWindow(int(vigil.processId()))) != 0, 20000);
+    // The name has to be taken first, otherwise finding it free at the end would prove nothing.
+    const QString name = QStringLiteral("com.orvanta.tools.ovVigil");
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("withoutPlayer"));
+    QVERIFY(bus.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name).value(), 20000);
+    QCOMPARE(vigil.state(), QProcess::Running);
+
+    // Closed again until the watcher has found out that no player runs.
+    QTRY_VERIFY_WITH_TIMEOUT((requestClose(vigilWindow), vigil.state() == QProcess::NotRunning), 20000);
+    const QByteArray output = vigil.readAll();
+    QCOMPARE(vigil.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(vigil.exitCode() == 0, (QByteArray::number(vigil.exitCode()) + ' ' + output.right(3000)).constData());
+    // The bus may notice the end of the process a little later than QProcess does.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(name).value(), 5000);
+    QDBusConnection::disconnectFromBus(QStringLiteral("withoutPlayer"));
 }
 
 OV_TEST_MAIN(TestOvVigil)
